The song length code is harder to follow than its job requires. durationText spells out its whole output format twice, with the same casts, only because a time may or may not have an hours field. songFrames sets up the replayer, runs the scan and releases the state by hand at one particular point, all among its decisions about whether the song has an end. Please simplify both so that the time format is stated once and the state's release no longer depends on statement order. Every returned frame count and every formatted time must stay exactly as it is today.

Two functions here carry more machinery than their jobs need. durationText has two snprintf calls that differ only in the hours field and in the width of the minutes, yet each repeats the seconds, the milliseconds and a row of casts to unsigned long long. songFrames mixes a question about the song, namely whether it has an end, with the handling of a replayer state that must go back through FreeVec.

In songFrames, the current order is correct but fragile. pt_init yields a state or null, and null returns early. After that, pt_song_samples runs, FreeVec is called, and only then is the sign of the count checked. A comment has to explain that the release comes before the check so that both outcomes reach it. Anyone who adds another early return between pt_init and FreeVec leaks the state, and nothing in the structure prevents that.

I want the state to have an owner. A std::unique_ptr with a small deleter that remembers IExec does this: FreeVec needs the interface as its first argument, so the default deleter is of no use, and a deleter holding the pointer avoids asking for the interface again. A unique_ptr does not call its deleter on null, so a module that pt_init refuses causes no FreeVec call, just as the early return ensures now.

The owner belongs in a helper, scanSamples, which takes the image by value together with the rate and the number of passes. Taking the vector by value expresses the existing requirement that the scan gets a private copy, since the invert loop writes into it. It also settles lifetimes: the parameter outlives the local owner, so the state, which points into the image, is released while the image still exists. That matches the present order, where FreeVec runs before the vector goes out of scope.

The helper needs one way to say that there is no count. pt_song_samples already uses a negative value for that, so I return -1 for a refused module too and let songFrames turn any negative count into nullopt. Returning an optional from the helper would add a second conversion for the same meaning. Today a refused module gives nullopt through its own return statement; with the helper it gives -1 and then nullopt, so the caller gets the same answer. The comment above the sign check must mention the refused module as well, because that case now passes through it.

The cap has to stay the same: kLongestScanSeconds times the rate, computed in 64 bits and then cast to int64. At 44100 Hz this is 3,810,240,000 samples, which does not fit in a signed 32-bit integer, so the arithmetic must not be narrowed when it moves. The pass count keeps its cast to int32, and the check for the module signature remains in songFrames ahead of the copy, so a song without the signature still costs no copy.

For durationText, the part after the hours is the same in both branches except that minutes take two digits behind an hours field and as few as possible without one. The snprintf format accepts a width as an argument, so "%0*u" with 2 or 1 covers both cases. The hours field becomes a short prefix made with std::to_string, or an empty string. I considered formatting everything and trimming leading zeros afterwards, but that hides the rule in string surgery. Minutes, seconds and milliseconds are all remainders below 1000, so they fit in unsigned and need one cast each where they are computed.

Take 66150 frames at 44100 Hz. The rounding gives 1500 ms, so hours and minutes are 0, seconds are 1 and the remainder is 500. The present code takes the second branch and prints 0:01.500. The new code has an empty prefix and a width of 1, which prints the zero minute as a single digit, and the result is again 0:01.500.

Take 3723500 frames at a rate of 1000, which come to 3723500 ms. The present code takes the first branch and prints 1:02:03.500. The new code builds the prefix "1:" and formats 02:03.500 with a width of 2, so the joined text is the same. Callers do pass a rate of 1000 for durations that are already in milliseconds, so this is a realistic input. The minutes without an hours field cannot reach 60, because hours is zero exactly when ms is below 3600000.

Tests should pin the boundary between the two shapes: 3599999 ms must give 59:59.999 and 3600000 ms must give 1:00:00.000, since that is where the prefix and the width change together. There is already an expectation of 1:02:03.999 for a time above an hour at 44100 Hz, and it must keep passing. For the scan, a module that ends and one that pt_init refuses despite its signature would cover a real count and the new route to nullopt. No signature changes, so callers need no attention.

@@ -12,6 +12,7 @@
 #include "protracker/replayer.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace orvane {
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr uint64_t kLongestScanSeconds = 24 * 3600;
+
+/* Releases a replayer state through the exec interface it was made with. */
+struct StateDeleter {
+    struct ExecIFace *IExec;
+    void operator()(struct pt_state *state) const { IExec->FreeVec(IExec, state); }
+};
+
+/* Samples the module plays in `passes` passes; negative when the loader refuses it or the scan
+ * finds no end. Takes its own copy of the image, as the invert loop writes into it. */
+int64 scanSamples(std::vector<uint8_t> image, uint32_t rate, uint32_t passes)
+{
+    struct ExecIFace *IExec = ovExecInterface();
+    const std::unique_ptr<struct pt_state, StateDeleter> state(
+        pt_init(image.data(), static_cast<int32>(image.size()), static_cast<int32>(rate), IExec),
+        StateDeleter{IExec});
+    if (!state)
+        return -1;
+    // The cap is a day of samples: at 44100 Hz that is 3,810,240,000.
+    return pt_song_samples(state.get(), static_cast<int32>(passes),
+                           static_cast<int64>(kLongestScanSeconds * rate), IExec);
+}
 
 } // namespace
 
@@ -30,20 +52,10 @@
     if (!session.endless() || original.empty() ||
         !pt_has_signature(original.data(), static_cast<uint32>(original.size())))
         return std::nullopt;
-    /* The invert loop writes into the image the scan runs over. */
-    std::vector<uint8_t> image(original.begin(), original.end());
-    struct ExecIFace *IExec = ovExecInterface();
-    struct pt_state *state = pt_init(image.data(), static_cast<int32>(image.size()),
-                                     static_cast<int32>(session.rate()), IExec);
-    if (state == nullptr)
-        return std::nullopt;
-    // The cap is a day of samples: at 44100 Hz that is 3,810,240,000.
-    int64 samples =
-        pt_song_samples(state, static_cast<int32>(passes),
-                        static_cast<int64>(kLongestScanSeconds * session.rate()), IExec);
-    // The state is freed before the result is checked, so both outcomes release it.
-    IExec->FreeVec(IExec, state);
-    // A negative count, which includes a song that reaches the cap, is treated as having no end.
+    const int64 samples = scanSamples(std::vector<uint8_t>(original.begin(), original.end()),
+                                      session.rate(), passes);
+    // A negative count, which includes a refused module and a song that reaches the cap, is
+    // treated as having no end.
     if (samples < 0)
         return std::nullopt;
     return static_cast<uint64_t>(samples);
@@ -83,18 +95,16 @@
     // Adding rate / 2 rounds to the nearest millisecond. 66150 frames at 44100 Hz come to 1500 ms,
     // shown as 0:01.500. 3723500 ms would show as 1:02:03.500.
     uint64_t ms = (frames * 1000 + rate / 2) / rate;
-    uint64_t hours = ms / 3600000, minutes = ms / 60000 % 60, seconds = ms / 1000 % 60;
+    const uint64_t hours = ms / 3600000;
+    const unsigned minutes = static_cast<unsigned>(ms / 60000 % 60);
+    const unsigned seconds = static_cast<unsigned>(ms / 1000 % 60);
+    const unsigned millis = static_cast<unsigned>(ms % 1000);
+    // Minutes are padded to two digits only behind an hours field.
+    const std::string prefix = hours > 0 ? std::to_string(hours) + ":" : std::string();
+    const int minuteDigits = hours > 0 ? 2 : 1;
     char text[48];
-    if (hours > 0)
-        std::snprintf(
-            text, sizeof text, "%llu:%02llu:%02llu.%03llu", static_cast<unsigned long long>(hours),
-            static_cast<unsigned long long>(minutes), static_cast<unsigned long long>(seconds),
-            static_cast<unsigned long long>(ms % 1000));
-    else
-        std::snprintf(
-            text, sizeof text, "%llu:%02llu.%03llu", static_cast<unsigned long long>(minutes),
-            static_cast<unsigned long long>(seconds), static_cast<unsigned long long>(ms % 1000));
-    return text;
+    std::snprintf(text, sizeof text, "%0*u:%02u.%03u", minuteDigits, minutes, seconds, millis);
+    return prefix + text;
 }
 
 } // namespace orvane
